The CBOR test that says it writes the shortest forms and reads them back compares the written bytes, but then checks only that the reader accepts them. A reader that mixes up the bytes of a wide integer, or takes a negative for a positive, still passes. Make each case in that table also state the value expected from the reader, in a notation that is easy to read in the table and in a failure. Check the mixed map and the deepest allowed nesting as whole values too, and cover a few valid integers that the writer does not produce.

The table in `WritesTheShortestFormsAndReadsThemBack` pairs a call on `CborWriter` with the hex it should produce. The loop compares that hex, then calls `ReadCbor` on the same bytes and applies `EXPECT_TRUE` to the result. So the writing half is checked precisely, and the reading half is checked only for acceptance. The test name promises more than that.

The row for `WriteUnsigned(256)` shows the gap. The expected hex is `190100`, a head byte followed by the two bytes `01 00`. If the reader assembled those two bytes in the wrong order, it would return an item with `number` equal to 1. That is still a successful `Result`, so the present lines pass. The same goes for the row for 1000000, where any value taken from the four bytes `00 0f 42 40` would satisfy the check.

Negative integers have one more way to go wrong. `CborItem` keeps n of the value -1 - n, so the `-1000` row, whose hex is `3903e7`, should come back with type `Negative` and `number` 999. A reader that returned type `Unsigned` with 999 would also be accepted today. Strings and containers have the same weakness, because nothing in this loop looks at their contents.

What each row needs is a compact way to state the expected item. One option is a `CborItem` in each row, but `CborItem` has four members and nests through `items`, so the array and map rows would become long initialisers. It also has no equality operator in its declaration, so the test would need its own recursive comparison, plus a printer to make a failure readable.

Another option is to give each row a lambda that inspects the item. That suits the writing side, where the call is the thing under test, but on the reading side it would spread several expectations over every row. A third option, writing the item again through `CborWriter` and comparing the bytes, needs no new column, but it tests the reader through the writer. It would also be useless for integers that `WriteInt` cannot take.

I prefer a rendering to text. RFC 8949 has a diagnostic notation for this purpose, and the table already takes its examples from that document. In it, the array of three reads as `[1, 2, 3]` and the one-pair map as `{1: ["a"]}`. A small recursive `Diagnostic` next to `Hex` turns an item into that text, each row gains one string, and gtest prints both strings when they differ.

The type has to show in the rendering, otherwise part of the gap stays open. Integers come out in decimal with a minus sign for `Negative`, byte strings as `h'01020304'`, text in double quotes, and booleans as `true` or `false`. An empty array is `[]` and an empty map is `{}`. `Bytes` and `Text` share the member `text`, so the different quoting is what tells them apart. `Hex` already does the conversion for byte strings, and I reuse it.

The arithmetic for `Negative` needs care at one point. The value -1 - n is the same as -(n + 1), so I can print a minus sign and then n + 1 as an unsigned number. For the largest 64-bit n, that addition wraps to 0 and would print `-0`. I handle that single n separately and return `-18446744073709551616`. Going through `AsInt` instead would not do, because it gives a value only when the item fits a signed 64-bit integer.

Text is copied into the rendering without escapes. The strings used here are `IETF`, `ü`, `a`, `Žofie` and the empty one, and none contains a quote or a backslash, so an escaping routine would be code without a purpose. A comment on the helper states the limit, so that whoever adds such a text later knows about it.

In the loop, the new comparison must not run on a failed result, because `operator*` on `Result` dereferences an empty optional in that case. I keep the `EXPECT_TRUE` with its message and compare the value only if `read` holds one. Turning it into an `ASSERT` would also be safe, but it would stop at the first bad row, whereas today the loop goes on and reports the others. With this, the row for 256 expects `256`, and the swapped reader from above would fail with `1` against it.

`ReadsWhatWasWritten` already examines its map field by field, starting with the type, the count of four items and the first integers. I leave those checks alone and add one that compares the whole item with a single line of notation. It shows the key 0 with the minimum of `std::int64_t`, then the key `Žofie` with its array, so the pairing of keys and values and their order are pinned together. The field checks remain useful for `AsInt`, which the rendering does not exercise.

Some valid integers cannot come from the writer table, so they get a short test of their own. The bytes `18 05` hold 5 with its value in a separate byte, where the shortest form would be `05`. The reader's documented refusals do not include longer forms, so this should read as `5`. The bytes `3b` followed by `80` and seven zeros give n = 2^63 and therefore `-9223372036854775809`, one below the minimum of `std::int64_t`. The bytes `3b` followed by eight `ff` give the lowest value of all, which also exercises the special case in `Diagnostic`.

The check at the deepest allowed nesting also stops at acceptance. A reader that dropped a level on the way would go unnoticed there. I keep the requirement that the read succeeds and then compare the rendering with `kMaxCborDepth` opening brackets, a zero and as many closing brackets. Building the expected text from the constant keeps this check right if the limit moves. At the present limit of 8 it is `[[[[[[[[0]]]]]]]]`.

None of this changes the reader or the writer, and the expected hex strings stay as they are. `Diagnostic` uses only the public members of `CborItem`, `Hex` and the standard library, and it lives beside `Hex` as a helper for these tests. The new expectations follow from the declared meaning of `number`, `text` and `items`, so a failure in one of them would point to a real disagreement between the reader and its own description.

@@ -25,6 +25,37 @@
   return out;
 }
 
+// The item in the diagnostic notation of RFC 8949, section 8: -1, h'01ff', "a", [1, 2], {1: "a"}.
+// Text goes in as it is, without escapes, so the cases keep quotes and backslashes out of it.
+std::string Diagnostic(const CborItem& item) {
+  switch (item.type) {
+    case CborType::Unsigned:
+      return std::to_string(item.number);
+    case CborType::Negative:
+      // The value -1 - n is -(n + 1), and n + 1 wraps to 0 for the largest n alone.
+      if (item.number == std::numeric_limits<std::uint64_t>::max()) return "-18446744073709551616";
+      return "-" + std::to_string(item.number + 1);
+    case CborType::Bytes:
+      return "h'" + Hex(item.text) + "'";
+    case CborType::Text:
+      return "\"" + item.text + "\"";
+    case CborType::Bool:
+      return item.number != 0 ? "true" : "false";
+    case CborType::Array:
+    case CborType::Map:
+      break;
+  }
+  const bool map = item.type == CborType::Map;
+  std::string out = map ? "{" : "[";
+  for (std::size_t i = 0; i < item.items.size(); ++i) {
+    // In a map the odd items are the values, each joined to the key before it.
+    if (i > 0) out += (map && i % 2 == 1) ? ": " : ", ";
+    out += Diagnostic(item.items[i]);
+  }
+  out += map ? "}" : "]";
+  return out;
+}
+
 // The integers sit on both sides of every width change: 23 still fits in the head byte, 24 needs
 // one more byte, 256 two, 65536 four and 4294967296 eight.
 TEST(Cbor, WritesTheShortestFormsAndReadsThemBack) {
@@ -32,35 +63,39 @@
   const struct {
     std::function<void(CborWriter&)> write;
     const char* hex;
+    const char* reads;  // what the reader makes of the bytes, in diagnostic notation
   } cases[] = {
-      {[](CborWriter& w) { w.WriteUnsigned(0); }, "00"},
-      {[](CborWriter& w) { w.WriteUnsigned(23); }, "17"},
-      {[](CborWriter& w) { w.WriteUnsigned(24); }, "1818"},
-      {[](CborWriter& w) { w.WriteUnsigned(255); }, "18ff"},
-      {[](CborWriter& w) { w.WriteUnsigned(256); }, "190100"},
-      {[](CborWriter& w) { w.WriteUnsigned(65535); }, "19ffff"},
-      {[](CborWriter& w) { w.WriteUnsigned(65536); }, "1a00010000"},
-      {[](CborWriter& w) { w.WriteUnsigned(1000000); }, "1a000f4240"},
-      {[](CborWriter& w) { w.WriteUnsigned(4294967296u); }, "1b0000000100000000"},
-      {[](CborWriter& w) { w.WriteUnsigned(18446744073709551615u); }, "1bffffffffffffffff"},
-      {[](CborWriter& w) { w.WriteInt(-1); }, "20"},
-      {[](CborWriter& w) { w.WriteInt(-24); }, "37"},
-      {[](CborWriter& w) { w.WriteInt(-25); }, "3818"},
-      {[](CborWriter& w) { w.WriteInt(-1000); }, "3903e7"},
-      {[](CborWriter& w) { w.WriteInt(std::numeric_limits<std::int64_t>::min()); }, "3b7fffffffffffffff"},
-      {[](CborWriter& w) { w.WriteText(""); }, "60"},
-      {[](CborWriter& w) { w.WriteText("IETF"); }, "6449455446"},
-      {[](CborWriter& w) { w.WriteText("ü"); }, "62c3bc"},
-      {[](CborWriter& w) { w.WriteBytes("\x01\x02\x03\x04"); }, "4401020304"},
-      {[](CborWriter& w) { w.WriteBool(false); }, "f4"},
-      {[](CborWriter& w) { w.WriteBool(true); }, "f5"},
-      {[](CborWriter& w) { w.BeginArray(0); }, "80"},
+      {[](CborWriter& w) { w.WriteUnsigned(0); }, "00", "0"},
+      {[](CborWriter& w) { w.WriteUnsigned(23); }, "17", "23"},
+      {[](CborWriter& w) { w.WriteUnsigned(24); }, "1818", "24"},
+      {[](CborWriter& w) { w.WriteUnsigned(255); }, "18ff", "255"},
+      {[](CborWriter& w) { w.WriteUnsigned(256); }, "190100", "256"},
+      {[](CborWriter& w) { w.WriteUnsigned(65535); }, "19ffff", "65535"},
+      {[](CborWriter& w) { w.WriteUnsigned(65536); }, "1a00010000", "65536"},
+      {[](CborWriter& w) { w.WriteUnsigned(1000000); }, "1a000f4240", "1000000"},
+      {[](CborWriter& w) { w.WriteUnsigned(4294967296u); }, "1b0000000100000000", "4294967296"},
+      {[](CborWriter& w) { w.WriteUnsigned(18446744073709551615u); }, "1bffffffffffffffff", "18446744073709551615"},
+      {[](CborWriter& w) { w.WriteInt(-1); }, "20", "-1"},
+      {[](CborWriter& w) { w.WriteInt(-24); }, "37", "-24"},
+      {[](CborWriter& w) { w.WriteInt(-25); }, "3818", "-25"},
+      {[](CborWriter& w) { w.WriteInt(-1000); }, "3903e7", "-1000"},
+      {[](CborWriter& w) { w.WriteInt(std::numeric_limits<std::int64_t>::min()); },
+       "3b7fffffffffffffff",
+       "-9223372036854775808"},
+      {[](CborWriter& w) { w.WriteText(""); }, "60", "\"\""},
+      {[](CborWriter& w) { w.WriteText("IETF"); }, "6449455446", "\"IETF\""},
+      {[](CborWriter& w) { w.WriteText("ü"); }, "62c3bc", "\"ü\""},
+      {[](CborWriter& w) { w.WriteBytes("\x01\x02\x03\x04"); }, "4401020304", "h'01020304'"},
+      {[](CborWriter& w) { w.WriteBool(false); }, "f4", "false"},
+      {[](CborWriter& w) { w.WriteBool(true); }, "f5", "true"},
+      {[](CborWriter& w) { w.BeginArray(0); }, "80", "[]"},
       {[](CborWriter& w) {
          w.BeginArray(3);
          for (int i = 1; i <= 3; ++i) w.WriteInt(i);
        },
-       "83010203"},
-      {[](CborWriter& w) { w.BeginMap(0); }, "a0"},
+       "83010203",
+       "[1, 2, 3]"},
+      {[](CborWriter& w) { w.BeginMap(0); }, "a0", "{}"},
       {[](CborWriter& w) {
          // A map of one pair: the key 1, then its value, an array holding the text "a"; the counts
          // are given up front, so only the items follow.
@@ -69,7 +104,8 @@
          w.BeginArray(1);
          w.WriteText("a");
        },
-       "a1018161 61"},
+       "a1018161 61",
+       "{1: [\"a\"]}"},
   };
   for (const auto& c : cases) {
     CborWriter w;
@@ -80,6 +116,10 @@
     EXPECT_EQ(Hex(w.bytes()), want);
     const Result<CborItem> read = ReadCbor(w.bytes());
     EXPECT_TRUE(read) << want << ": " << read.error();
+    // A refused case has no item to compare, and the cases after it still run.
+    if (read) {
+      EXPECT_EQ(Diagnostic(*read), c.reads) << want;
+    }
   }
 }
 
@@ -99,6 +139,8 @@
   ASSERT_TRUE(read) << read.error();
   ASSERT_EQ(read->type, CborType::Map);
   ASSERT_EQ(read->items.size(), 4u);
+  // The item as a whole: the pairs in the order written, each value with its own key.
+  EXPECT_EQ(Diagnostic(*read), "{0: -9223372036854775808, \"Žofie\": [h'00ff', true, 18446744073709551615]}");
   EXPECT_EQ(read->items[0].AsInt(), 0);
   EXPECT_EQ(read->items[1].type, CborType::Negative);
   EXPECT_EQ(read->items[1].AsInt(), std::numeric_limits<std::int64_t>::min());
@@ -116,6 +158,27 @@
   // range, while n = 2^63 − 1 gives exactly its minimum.
   EXPECT_EQ(ReadCbor("\x3b\x80\x00\x00\x00\x00\x00\x00\x00"s)->AsInt(), std::nullopt);
   EXPECT_EQ(ReadCbor("\x3b\x7f\xff\xff\xff\xff\xff\xff\xff"s)->AsInt(), std::numeric_limits<std::int64_t>::min());
+}
+
+// Valid integers that never come out of CborWriter: a form longer than needed, and values below
+// what WriteInt can be given.
+TEST(Cbor, ReadsIntegersTheWriterDoesNotGive) {
+  const struct {
+    std::string bytes;
+    const char* reads;
+  } cases[] = {
+      // 5 in a byte of its own, where the shortest form keeps it in the head byte.
+      {"\x18\x05", "5"},
+      // n = 2^63, one below the int64 range.
+      {"\x3b\x80\x00\x00\x00\x00\x00\x00\x00"s, "-9223372036854775809"},
+      // n = 2^64 − 1, the lowest integer an item can hold.
+      {"\x3b\xff\xff\xff\xff\xff\xff\xff\xff", "-18446744073709551616"},
+  };
+  for (const auto& c : cases) {
+    const Result<CborItem> read = ReadCbor(c.bytes);
+    ASSERT_TRUE(read) << c.reads << ": " << read.error();
+    EXPECT_EQ(Diagnostic(*read), c.reads);
+  }
 }
 
 // depth heads of one-entry arrays around a single zero, so NestedArrays(9) nests nine arrays and
@@ -169,7 +232,11 @@
     EXPECT_EQ(read.error(), c.refusal) << c.what;
   }
   // The deepest nesting allowed, and the most items.
-  EXPECT_TRUE(ReadCbor(NestedArrays(kMaxCborDepth)));
+  const Result<CborItem> deepest = ReadCbor(NestedArrays(kMaxCborDepth));
+  ASSERT_TRUE(deepest) << deepest.error();
+  // No level is lost on the way: as many brackets on each side as there are heads.
+  const std::size_t depth = static_cast<std::size_t>(kMaxCborDepth);
+  EXPECT_EQ(Diagnostic(*deepest), std::string(depth, '[') + "0" + std::string(depth, ']'));
   // The head declares kMaxCborItems − 1 entries, which with the array itself reaches the limit
   // exactly; one entry more is the refused case above.
   EXPECT_TRUE(ReadCbor("\x99\x03\xff" + std::string(kMaxCborItems - 1, '\x00')));
